The calculation modules can only be switched with the mouse or by walking through the "Vis" menu, which is slow for someone comparing results across several of them. Please make them reachable from the keyboard: Ctrl+1 to Ctrl+8 should choose a module directly, in tab order, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous one, continuing round at either end. The keys should be discoverable: beside the module entries in the "Vis" menu, in a tip on each tab, and, for the two stepping keys, in a tip on the empty part of the tab bar.

Today a module is chosen in one of two ways. The "Vis" menu has one checkable action per module, and the tab bar reports a click through currentChanged. Both end in doc_.SetActiveModule inside Run. The module actions are created by NewAction without a shortcut argument, so they get the empty default sequence, and pressing Ctrl with a digit does nothing.

Ctrl+Tab does nothing either, and that is easy to overlook. QTabWidget handles Ctrl+Tab by itself, but this window uses a plain QTabBar placed above the view, and QTabBar has no such handling. The window therefore has to supply the stepping keys itself.

For the direct keys, the natural place is the existing module action. NewAction already takes a QKeySequence, so passing one there is enough: Qt shows the keys beside the entry in the menu and fires the same triggered signal as a click. Separate QShortcut objects would work too, but they would duplicate the connection and the menu would not show the keys.

The sequence comes from a small helper, ModuleShortcut, which adds the module index to Qt::Key_1. Module 0 gets Ctrl+1 and module 7 gets Ctrl+8. The arithmetic is only sensible while there are at most nine modules, because the key code after Key_9 is no longer a digit. A static_assert on kModuleCount states this limit, so a longer module table fails to compile instead of silently getting odd keys.

Stepping needs two actions of its own. I create them in CreateTabs, because they move along the tab bar and because the bar's tip needs their text and keys. FrameActions has no member for them, and I do not want to change the header for two actions that no other class has to reach. They are parented to the window by NewAction, like the other actions, so ownership needs no extra thought.

An action's shortcut is only active once the action belongs to a widget. The step actions are not in a menu, so I add them to the window with addAction. With the default shortcut context they then work wherever the focus is inside the window. I considered listing them in the "Vis" menu as well, but below the toolbar entry that menu is a list of modules with one checked, and two commands that are never checked would blur it. The tip on the bar makes them discoverable instead.

The next module is computed by ModuleBeside as (module + step + kModuleCount) % kModuleCount. Adding kModuleCount before the remainder matters, because in C++ the remainder of a negative number is negative. With eight modules, stepping forward from 7 gives 16 % 8, which is 0, and stepping back from 0 gives 7 % 8, which is 7. From 3 the results are 4 and 2. Without the added count, stepping back from 0 would ask the document for module -1.

Each step reads doc_.ActiveModule() when the key is pressed, not the current index of the tab bar. The document decides which module is active and the tabs mirror its choice, so the document is the right source. The switch goes through Run, as the tab and menu choices do, so the title and the recent entries are refreshed in the same way. The tab and the menu check mark need no code here, since the document's callback already leads to SelectTab.

One difference between the two present paths deserves attention. The tab handler ignores a choice of the module that is already active, while the menu action passes it to the document regardless. Ctrl+1 on the first module therefore behaves exactly as choosing that menu entry does today. I leave that alone, because changing it would alter what the menu does. Stepping never meets this case, since with eight modules a step of one always lands on another module.

For Ctrl+Shift+Tab I write the keys out instead of using QKeySequence::PreviousChild. Qt describes that standard key with Key_Backtab, so its text would probably read "Ctrl+Shift+Backtab" in the tip, which matches no label on a keyboard. Qt's shortcut lookup also tries Key_Tab when a shifted Backtab arrives, so the explicit sequence should match the real key press. The cost is that macOS maps Qt::CTRL to Command, where Command+Tab belongs to the system; the stepping keys would need another binding if the program is ever offered there.

The toolbar already appends a shortcut to a tip in the form "%1 (%2)", and falls back to the bare tip when there are no keys. The tabs need exactly that, so I move the expression into TipWithShortcut and let the toolbar loop call it. The toolbar's results stay the same: "Lagre dokumentet" with Ctrl+S still becomes "Lagre dokumentet (Ctrl+S)", and a tip whose action has no shortcut is still shown alone.

The tab's tip takes its name from the module action. QAction::toolTip falls back to the action's text without the mnemonic ampersand, so "&Varmetap" gives "Varmetap (Ctrl+1)" on the first tab, where there is no tip at present. The tip thus matches the menu entry, and both read the keys from one action. On the empty part of the bar, QTabBar falls back to the widget's own tip, which lists the two step actions on separate lines.

This adds a dependency on order: CreateTabs now reads actions_.modules, so CreateActions must have run before it. The constructor already calls them in that order, and I extend its comment so that nobody moves the tabs ahead of the actions. The description at the top of the file also mentions the keyboard now. Callers that construct the frame and call OpenDocument or UpdateRecentFiles need no change, as no signature is touched.

A test should trigger the actions and compare the document with the widgets. The module actions should carry Ctrl+1 to Ctrl+8 in order, and triggering one should move both ActiveModule and the current tab. For stepping, the two ends matter most: next from module 7 gives 0, and previous from module 0 gives 7. A real key press of Ctrl+Shift+Tab is also worth sending, because the Backtab translation is the part that rests on Qt. Finally, one tab tip and one toolbar tip should be compared as whole strings to pin down the shared format.

@@ -3,8 +3,9 @@
  * wired in both directions. User commands go through Run or RunOpen, which call the document or
  * DocumentFiles and then refresh the title and the recent-file entries. The document calls back
  * through onSelectTab and onUpdateViews, which the constructor sets and the destructor clears so
- * the document does not reach a destroyed window. Tab and menu choices ask the document to switch
- * module, and SelectTab mirrors the document's choice back with the tab signals blocked.
+ * the document does not reach a destroyed window. Tab, menu and keyboard choices (Ctrl and the
+ * module's number, Ctrl+Tab and Ctrl+Shift+Tab) ask the document to switch module, and SelectTab
+ * mirrors the document's choice back with the tab signals blocked.
  */
 #include "ui/app/main_frame.h"
 
@@ -44,6 +45,26 @@
   return action;
 }
 
+// The tip followed by the shortcut in the platform's notation; the tip alone when there is no
+// shortcut.
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Ctrl+1 chooses the first module, Ctrl+2 the second and so on, in the order of the tabs.
+static_assert(kModuleCount <= 9, "the module shortcuts use the digits 1 to 9");
+QKeySequence ModuleShortcut(int module) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + module));
+}
+
+// The module one step after (1) or before (-1) the given one; the last and the first module are
+// neighbours.
+int ModuleBeside(int module, int step) {
+  // The added count keeps the sum from being negative before the remainder is taken.
+  return (module + step + kModuleCount) % kModuleCount;
+}
+
 // The first local ".kav" file among the dropped ones; empty when there is none.
 QString DroppedDocument(const QMimeData* data) {
   // Null data gives an empty path, which refuses the drag.
@@ -73,8 +94,8 @@
   setObjectName(QStringLiteral("mainFrame"));
   setWindowIcon(AppIcon());
   setAcceptDrops(true);
-  // Order matters: menus and toolbar add the actions, and UpdateRecentFiles needs fileMenu_ and
-  // the exit action to place its entries.
+  // Order matters: menus and toolbar add the actions, UpdateRecentFiles needs fileMenu_ and the
+  // exit action to place its entries, and the tabs take their tips from the module actions.
   CreateActions();
   CreateMenus();
   UpdateRecentFiles();
@@ -155,8 +176,8 @@
   // A QActionGroup is exclusive by default, so one module entry is checked at a time.
   auto* group = new QActionGroup(this);
   for (int module = 0; module < kModuleCount; ++module) {
-    QAction* action =
-        NewAction(this, QStringLiteral("module%1").arg(module), ModuleAt(module).menuText);
+    QAction* action = NewAction(this, QStringLiteral("module%1").arg(module),
+                                ModuleAt(module).menuText, ModuleShortcut(module));
     action->setCheckable(true);
     group->addAction(action);
     // Each action captures its own module index and goes through Run so the title and recent list
@@ -260,10 +281,7 @@
       {a.helpContents, "Hjelp: innholdsfortegnelse"},
   };
   for (const auto& [action, tip] : tips) {
-    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-    action->setToolTip(keys.isEmpty()
-                           ? QString::fromUtf8(tip)
-                           : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keys));
+    action->setToolTip(TipWithShortcut(QString::fromUtf8(tip), action->shortcut()));
   }
 
   // The two connections keep the toolbar and its menu entry in step; QAction::setChecked emits
@@ -278,12 +296,42 @@
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
   // Tab index equals module index because the tabs follow the order of kModules.
-  for (const ModuleInfo& module : kModules)
-    tabs_->addTab(QString::fromStdString(Str(module.tabText)));
+  for (const ModuleInfo& module : kModules) {
+    const int tab = tabs_->addTab(QString::fromStdString(Str(module.tabText)));
+    // The action's default tip is its menu text without the "&", so the tab's tip names the
+    // module as the "Vis" menu does.
+    const QAction* action = actions_.modules.at(static_cast<std::size_t>(tab));
+    tabs_->setTabToolTip(tab, TipWithShortcut(action->toolTip(), action->shortcut()));
+  }
   connect(tabs_, &QTabBar::currentChanged, this, [this](int module) {
     // Choosing the already active module does nothing.
     if (module != doc_.ActiveModule()) Run([this, module] { doc_.SetActiveModule(module); });
   });
+
+  // The step actions are in no menu; the window itself holds them, which makes their shortcuts
+  // work wherever the focus is in it.
+  const auto newStep = [this](const QString& name, const char* text, const QKeySequence& shortcut,
+                              int step) {
+    QAction* action = NewAction(this, name, text, shortcut);
+    addAction(action);
+    // The step starts from the document's active module at the time of the key press.
+    connect(action, &QAction::triggered, this, [this, step] {
+      Run([this, step] { doc_.SetActiveModule(ModuleBeside(doc_.ActiveModule(), step)); });
+    });
+    return action;
+  };
+  const QAction* next = newStep(QStringLiteral("nextModule"), "Neste beregning",
+                                QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  // Written out, since the standard key for this is shown as "Backtab".
+  const QAction* previous = newStep(QStringLiteral("previousModule"), "Forrige beregning",
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
+  // The bar's own tip shows where there is no tab under the pointer.
+  QStringList stepTips;
+  for (const QAction* action : {next, previous}) {
+    stepTips << TipWithShortcut(action->toolTip(), action->shortcut());
+  }
+  tabs_->setToolTip(stepTips.join(QLatin1Char('\n')));
 }
 
 void CMainFrame::SelectTab(int module) {
